When a list filter test fails, its output says very little. Row list comparisons report a mismatch without the rows, so nobody can tell which entry was wrongly shown or hidden. The randomized test does not say which of its 120 steps failed or what text was typed, and the painting check reports only a true/false mismatch. The waits for a search have no limit of their own, so a search that never ends leaves the test spinning instead of failing. Failures should name the rows, entries, step or colours involved, and a stuck search should fail its test with a clear message. Every existing check must stay as strict.

I start with how these tests fail rather than with how they pass. The row checks hand two `std::vector` values to `QCOMPARE`. As far as I know, Qt Test has no text form for `std::vector`, so a failure prints the two expressions and says they differ, without any row numbers. For a comparison against `NaiveFilter` over thousands of entries, the developer learns only that something is wrong somewhere.

The randomized test makes this worse because its checks sit in a loop of 120 steps. A failure points at the same source line whatever the step was. The step number, the text and the text before it all matter here, because the comment above the test says that typing on reads only the previous result. A fault in that reuse depends on the pair of texts, not on the last one alone.

The second weakness is waiting. `Type` and two of the tests spin in `while (filter->Searching())` around `processEvents`, with no limit. If the filter ever loses a result or never restarts after a command, `Searching` stays true and the loop keeps going. At best Qt Test's own watchdog aborts the process, which also takes down the tests that would have run afterwards and says nothing about which search was stuck.

The obvious repair for the waits is a `QVERIFY2` inside `Type`, but that does not work well. Those macros fail by returning from the function they stand in, so the failure would leave `Type` while the test body carried on with a half-finished search. Only the test function itself can stop the test, which means the helpers have to hand something back to it.

I therefore let the helpers return a description of the problem as a `std::string`, empty when all is well. A small macro, `VERIFY_NO_PROBLEM`, turns a non-empty description into a `QVERIFY2` failure in the test body. It has to be a macro for the same reason that `QVERIFY2` is one. A `bool` result would also stop the test, but each caller would then have to build its own message.

For the rows, `RowsProblem` returns an empty string exactly when the two vectors compare equal, so each check stays as strict as the `QCOMPARE` it replaces. Otherwise it gives both counts and the first place where the vectors part, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. I considered specializing `QTest::toString` for the vector type instead, but dumping thousands of row numbers twice is hard to read, and the first difference is what a developer looks for.

Two edge cases matter in that message. One side can be a prefix of the other, in which case one iterator is at its end and must not be dereferenced, so the text says "no row" there. The differing row can also lie outside the list, because a broken filter may report anything. The entry's text is therefore read only when the row is within `list.Count()`, and otherwise just the number appears.

The highlighting test gives a concrete example. After the Ctrl-click it expects rows 1, 2 and 5. Suppose the toggle had no effect and rows 1, 2, 4 and 5 stayed selected. Today the output says only that the two vectors differ. With the new check it begins "4 rows instead of 3; at place 2 row 4", followed by that entry's text and then "instead of row 5" with its text. That points straight at the click that did nothing.

For the waits, `SearchProblem` runs the same loop as before and checks a `QDeadlineTimer` on each turn. I keep the plain `processEvents` loop rather than switching to `QTest::qWaitFor`, because `qWaitFor` sleeps between polls, and the randomized test waits up to 120 times. The loop tests `Searching` before the deadline, so a search that finishes late but before the next look still counts as finished.

The limit is 60 seconds per search. It has to be generous because the largest list here has 300000 entries and the tests may run in slow instrumented builds, yet it should stay below Qt Test's default limit of five minutes per test function. Suppose the search for the sigma in `aNewerTextWinsOverAnOlderOne` never completed. Today the loop just spins. After the change the test fails with the message that the search for "σ" in 200000 entries has not ended after 60 s.

In the randomized test I record the text and the entry count before each move. The description then reads, for instance, `step 17, "ab" in 3050 entries after "a" in 3050`, which shows whether the text or the list changed. The helper `At` puts it in front of any problem from the wait or the rows. The `Filtered` check becomes a `QVERIFY2` carrying the same description, and `view->Filtered() != text.empty()` is the same condition as the old comparison with `!text.empty()`.

The painting check compares two booleans, so a failure today says only that true is not false. I keep the condition but name the list row, its text, whether it is highlighted, the colour found at the sampled pixel and the highlight colour. Someone can then tell a row painted in a slightly different colour, perhaps from an inactive palette, from a row whose selection is simply wrong.

The counting of `Shown` signals must not shift. In `aNewerTextWinsOverAnOlderOne` the extra `processEvents` after the wait stays, since it gives a superfluous signal the chance to arrive before the count is compared with 1. In the command test the count is still read straight after the wait. Those checks keep `QCOMPARE`, because integers already print well.

No new test case is needed, since the behaviour under test is the same and only the failures speak more clearly. The way to confirm this is to break an expectation on purpose, for example by changing one expected row or setting the limit to zero, and to read the output. On a healthy program every description is empty, and each check passes exactly where it passes now.

@@ -10,10 +10,13 @@
 #include "ui/ODListView.h"
 #include "ui/RowSelection.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,49 @@
     return rows;
 }
 
+// Far longer than any search here takes, and less than the test library allows a whole test.
+constexpr int SearchSeconds = 60;
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The helpers below and in the test tell what is wrong as a text, which is empty when nothing is.
+
+// How rows differ from the expected ones: their counts and the first place where they part, with the
+// entries of the list there.
+std::string RowsProblem(const TKeyItems& list, const std::vector<std::int32_t>& rows,
+                        const std::vector<std::int32_t>& expected) {
+    if (rows == expected)
+        return {};
+    const auto name = [&list](auto at, auto end) {
+        if (at == end)
+            return std::string("no row");
+        std::string named = "row " + std::to_string(*at);
+        if (*at >= 0 && *at < list.Count())
+            named += " " + Quoted(list.GetKeyItem(*at).Text());
+        return named;
+    };
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size()) +
+           "; at place " + std::to_string(row - rows.begin()) + " " + name(row, rows.end()) +
+           " instead of " + name(wanted, expected.end());
+}
+
+// The problem, if there is one, with where it came up.
+std::string At(const std::string& where, const std::string& problem) {
+    return problem.empty() ? problem : where + ": " + problem;
+}
+
 } // namespace
+
+// Fails the test with the problem's text unless that is empty. A macro, since a failed check leaves only the
+// function it stands in, which must be the test itself.
+#define VERIFY_NO_PROBLEM(problem)                                                                           \
+    do {                                                                                                     \
+        const std::string problemText = (problem);                                                           \
+        QVERIFY2(problemText.empty(), problemText.c_str());                                                  \
+    } while (false)
 
 class ListFilterTest : public QObject {
     Q_OBJECT
@@ -54,10 +99,22 @@
             list->AddKeyword(RandomText(random, 8));
         view->SetRowCount(list->Count());
     }
-    void Type(const std::string& text) {
+    // Waits until the newest text's result is shown; a problem when that does not happen in time.
+    std::string SearchProblem() {
+        const QDeadlineTimer deadline(SearchSeconds * 1000);
+        while (filter->Searching()) {
+            if (deadline.hasExpired())
+                return "the search for " + Quoted(filter->Text().toStdString()) + " in " +
+                       std::to_string(list->Count()) + " entries has not ended after " +
+                       std::to_string(SearchSeconds) + " s";
+            QCoreApplication::processEvents();
+        }
+        return {};
+    }
+    // Sets the text and waits for its result as SearchProblem does.
+    std::string Type(const std::string& text) {
         filter->SetText(QString::fromStdString(text));
-        while (filter->Searching())
-            QCoreApplication::processEvents();
+        return SearchProblem();
     }
     std::vector<std::int32_t> ShownRows() const {
         if (!view->Filtered()) {
@@ -100,6 +157,8 @@
         Fill(random, 3000);
         std::string text;
         for (int step = 0; step < 120; ++step) {
+            const std::string before = text;
+            const int entriesBefore = list->Count();
             const int move = std::uniform_int_distribution<int>(0, 9)(random);
             if (move < 5)
                 text += RandomText(random, 1);
@@ -112,9 +171,12 @@
                 list->GetKeyItem(0).SetText(RandomText(random, 6));
                 filter->ListChanged();
             }
-            Type(text);
-            QCOMPARE(view->Filtered(), !text.empty());
-            QCOMPARE(ShownRows(), NaiveFilter(*list, text));
+            const std::string where = "step " + std::to_string(step) + ", " + Quoted(text) + " in " +
+                                      std::to_string(list->Count()) + " entries after " + Quoted(before) +
+                                      " in " + std::to_string(entriesBefore);
+            VERIFY_NO_PROBLEM(At(where, Type(text)));
+            QVERIFY2(view->Filtered() != text.empty(), where.c_str());
+            VERIFY_NO_PROBLEM(At(where, RowsProblem(*list, ShownRows(), NaiveFilter(*list, text))));
         }
     }
 
@@ -126,27 +188,34 @@
             list->AddKeyword(text);
         view->SetRowCount(list->Count());
         view->Selection().SetRowSelected(1, true);
-        Type("red");
-        QCOMPARE(ShownRows(), (std::vector<std::int32_t>{0, 2, 4, 5}));
+        VERIFY_NO_PROBLEM(Type("red"));
+        VERIFY_NO_PROBLEM(RowsProblem(*list, ShownRows(), {0, 2, 4, 5}));
         Click(1);
-        QCOMPARE(view->Selection().SelectedRows(), (std::vector<int>{1, 2}));
+        VERIFY_NO_PROBLEM(RowsProblem(*list, view->Selection().SelectedRows(), {1, 2}));
         Click(3, Qt::ShiftModifier);
-        QCOMPARE(view->Selection().SelectedRows(), (std::vector<int>{1, 2, 4, 5}));
+        VERIFY_NO_PROBLEM(RowsProblem(*list, view->Selection().SelectedRows(), {1, 2, 4, 5}));
         Click(2, Qt::ControlModifier);
-        QCOMPARE(view->Selection().SelectedRows(), (std::vector<int>{1, 2, 5}));
+        VERIFY_NO_PROBLEM(RowsProblem(*list, view->Selection().SelectedRows(), {1, 2, 5}));
         view->Selection().InvertRows();
-        QCOMPARE(view->Selection().SelectedRows(), (std::vector<int>{0, 3, 4}));
+        VERIFY_NO_PROBLEM(RowsProblem(*list, view->Selection().SelectedRows(), {0, 3, 4}));
         const QImage image = view->viewport()->grab().toImage();
         const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
         for (int shown = 0; shown < view->ShownCount(); ++shown) {
             const QPoint point(view->viewport()->width() - 3, view->RowRect(shown).center().y());
-            QCOMPARE(image.pixelColor(point) == highlight,
-                     view->Selection().RowSelected(view->ListRow(shown)));
-        }
-        Type("");
+            const int row = view->ListRow(shown);
+            const bool selected = view->Selection().RowSelected(row);
+            const QColor painted = image.pixelColor(point);
+            const std::string message = "row " + std::to_string(row) + " " +
+                                        Quoted(list->GetKeyItem(row).Text()) +
+                                        (selected ? " is highlighted" : " is not highlighted") +
+                                        " but painted " + painted.name().toStdString() +
+                                        ", where the highlight is " + highlight.name().toStdString();
+            QVERIFY2((painted == highlight) == selected, message.c_str());
+        }
+        VERIFY_NO_PROBLEM(Type(""));
         QVERIFY(!view->Filtered());
         QCOMPARE(view->ShownCount(), 6);
-        QCOMPARE(view->Selection().SelectedRows(), (std::vector<int>{0, 3, 4}));
+        VERIFY_NO_PROBLEM(RowsProblem(*list, view->Selection().SelectedRows(), {0, 3, 4}));
     }
 
     // An older search left unfinished never shows: the newest text's rows do.
@@ -159,11 +228,10 @@
         filter->SetText("\xCF\x83");
         int shownSignals = 0;
         connect(filter, &TListFilter::Shown, this, [&] { ++shownSignals; });
-        while (filter->Searching())
-            QCoreApplication::processEvents();
+        VERIFY_NO_PROBLEM(SearchProblem());
         QCoreApplication::processEvents();
         QCOMPARE(shownSignals, 1);
-        QCOMPARE(ShownRows(), NaiveFilter(*list, "\xCF\x83"));
+        VERIFY_NO_PROBLEM(RowsProblem(*list, ShownRows(), NaiveFilter(*list, "\xCF\x83")));
     }
 
     // A command that starts while the search runs stops it before it changes the list (freeing the texts
@@ -187,10 +255,9 @@
             QCOMPARE(shownSignals, 0);
             QVERIFY(filter->Searching());
         }
-        while (filter->Searching())
-            QCoreApplication::processEvents();
+        VERIFY_NO_PROBLEM(SearchProblem());
         QCOMPARE(shownSignals, 1);
-        QCOMPARE(ShownRows(), NaiveFilter(*list, "a"));
+        VERIFY_NO_PROBLEM(RowsProblem(*list, ShownRows(), NaiveFilter(*list, "a")));
     }
 };
 
